bench_table fixes two things at compile time that people need to vary per run: how many times each world is repeated and which seed is played. On a busy machine two runs are too few for steady fastest times, a quick profile wants one, and a result from one seed may be a quirk of that seed. Let the command line take `--rounds N` and `--seed N`, before or after the mode. Reject bad values with a message and exit status 2. The seed should also reach the soak. Without these options, the current defaults must stay.

The benchmark's repeat count and its seeds are compile-time constants. `kRounds` is 2, `kSeed` is 7 and `kSoakSeed` is 1, and the loops in `RunWorlds`, the scenario options in `RunInto`, the game world in `RunGame` and the call to `GameSoak::Run` read them directly. Trying another value means changing a constant and rebuilding, which is a poor fit for numbers that depend on the machine and on the question being asked.

The comment on `kRounds` already explains why the count matters: the simulation is the same each time, and only the load on the machine differs. A third or fifth run therefore cannot change what is simulated, but it gives each world another chance at an undisturbed measurement. In the other direction, someone who profiles world (a) wants one run and not two.

The seed is a different matter, because it changes the simulation itself. The ratios against worlds (b) and (c) come from the single sequence of drops that seed 7 gives. If a ratio sits close to its limit, the natural next step is to try a few other seeds, and today the command line has no way to do that.

The present argument handling also makes the attempt confusing. `main` looks at `argv[1]` as the mode and at `argv[2]` as the soak's length, and nothing else. With `bench_table a --rounds 5` the last two arguments are silently ignored and world (a) still runs twice. With `bench_table --rounds 5 a` the mode is taken to be `--rounds`, so the usage text is printed and the exit status is 2. With `bench_table soak --seed 9`, `strtod` turns `--seed` into 0, and the user is told that the soak needs a positive number of seconds.

I want a small parser that separates options from positional arguments, so that the options may stand anywhere. It fills a `CommandLine` with the mode, the soak's length as typed, the number of rounds and an optional seed. The first argument that is not an option is the mode and the second is the soak's length, which matches what the two fixed positions mean now. Any further positional arguments stay ignored, as they are today.

Only arguments that start with two dashes count as options. That keeps `bench_table soak -5` on its present path: `-5` is still the length, and the same message about a positive number of seconds follows. I also keep the length as text and leave its conversion to `strtod` where it is. Everything accepted there today is then still accepted, and the error message can still quote what was typed.

The two new values deserve stricter treatment than `strtod` gives. `std::from_chars` reports both an error and where it stopped, so `3x` can be refused instead of being read as 3. For an unsigned type it accepts no minus sign, so `--seed -1` does not wrap around to a huge seed, and 4294967296 is refused as out of range for 32 bits. The lower bound is a parameter: 1 for the rounds, because zero rounds would measure nothing, and 0 for the seed, because 0 is an ordinary seed.

An option at the end of the line without its value is treated as an empty value, which `from_chars` rejects, so the same message covers it and ends in an empty pair of quotes. An unknown option gets the usage text. That is a visible difference in one case: `bench_table worlds --foo` runs the worlds today and ignores the rest, whereas it will now stop with status 2. I think that is right, since ignoring a mistyped `--round 5` would leave the user believing that five runs took place.

The seed has to be optional in the parsed result, not a plain number with a default, because there are two defaults. The worlds use 7 and the soak uses 1, and the soak's value is deliberate: it plays the game that the game's own headless autoplay plays by default. `value_or` at each of the two uses keeps both defaults intact and lets one given seed replace both. Two separate seed options would be more exact, but a run of one mode needs only one seed, and for a full run a single number is easier to repeat.

Inside the worlds I pass the seed and the rounds as parameters and do not turn the constants into mutable globals. `RunInto` puts the seed into `ScenarioOptions`, which is how it reaches all three worlds, and `RunGame` also hands it to the `GameTableWorld` constructor, which takes a seed of its own. Both must receive the same value, otherwise world (a) would combine the drops of one seed with a game session started from another. All worlds in a run share the seed, so the comparison between them stays as fair as it is now.

The heading that reports how many runs were made must use the actual count, or it would go on claiming two. With a count of 1 it would also read "1 runs", so I choose the singular there. For the default the text is unchanged. When a seed is given, one line at the start names it along with the two defaults it replaces, so that saved output tells which game was measured. Without the option that line does not appear.

Under the new lines, `bench_table a --rounds 5` gives mode `a`, five rounds and no seed, so world (a) runs five times with seed 7 and the heading says "Fastest of 5 runs of each world". `bench_table soak --seed 9` gives mode `soak`, no length and seed 9, so the soak runs for the default 600 simulated seconds with seed 9. The rounds have no effect on the soak, which still runs once, and the comment at the top says so.

A test would mostly pin down the command line, because the measurements depend on the machine. `--rounds 0`, `--rounds 3x`, `--seed -1` and a trailing `--seed` should each exit with 2 and name the option. `--rounds 1 b` and `b --rounds 1` should behave alike. It should also confirm that `soak 60` still plays 60 seconds with seed 1, and that a call without arguments still runs each world twice with seed 7 and then the soak.

@@ -1,7 +1,9 @@
 // The whole game against the bare physics worlds on the game's own table, and a long
 // autoplayed game, in one run. `bench_table worlds` runs the three worlds alone,
 // `bench_table a` (or b, c) one world (for profiling), `bench_table soak [seconds]` the
-// autoplayed game alone (600 simulated seconds by default).
+// autoplayed game alone (600 simulated seconds by default). Anywhere on the command line,
+// `--rounds N` sets how often each world runs (the soak always runs once) and `--seed N`
+// the seed of the worlds and of the soak.
 #include "BareTableWorld.h"
 #include "GameSoak.h"
 #include "GameTableLayout.h"
@@ -12,23 +14,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The worlds' seed, unless --seed gives another.
 constexpr std::uint32_t kSeed = 7;
 constexpr int kPrizes = 5;
-// Each world runs this often and keeps its fastest times: the simulation is the same each
-// time (same seed, same inputs); only the load on the machine differs.
+// Each world runs this often, unless --rounds says otherwise, and keeps its fastest times:
+// the simulation is the same each time (same seed, same inputs); only the load on the
+// machine differs.
 constexpr int kRounds = 2;
 constexpr double kSoakSeconds = 600.0;
-// The command line's default seed: the soak plays the game `coinpusher --headless
-// --autoplay` plays.
+// The default seed of the game's own command line: without --seed the soak plays the game
+// `coinpusher --headless --autoplay` plays.
 constexpr std::uint32_t kSoakSeed = 1;
 // The whole game's step against the others' at the same coin count, by median.
 constexpr double kMostOfStock = 0.4;
@@ -59,19 +65,20 @@
     best->wallSeconds = std::min(best->wallSeconds, run.wallSeconds);
 }
 
-void RunInto(std::optional<bench::ScenarioReport>& best, bench::TableWorld& world, const bench::TableLayout& layout) {
+void RunInto(std::optional<bench::ScenarioReport>& best, bench::TableWorld& world, const bench::TableLayout& layout,
+             std::uint32_t seed) {
     bench::ScenarioOptions options;
-    options.seed = kSeed;
+    options.seed = seed;
     options.maxFillSeconds = kMaxFillSeconds;
     const bench::ScenarioReport run = bench::RunTableScenario(world, layout, options);
     fmt::print("ran {} in {:.1f} s\n", run.world, run.wallSeconds);
     KeepFastest(best, run);
 }
 
-void RunGame(const bench::TableLayout& layout, Reports& reports) {
+void RunGame(const bench::TableLayout& layout, std::uint32_t seed, Reports& reports) {
     try {
-        bench::GameTableWorld game(layout, COINPUSHER_DATA_DIR, kSeed, kPrizes);
-        RunInto(reports.game, game, layout);
+        bench::GameTableWorld game(layout, COINPUSHER_DATA_DIR, seed, kPrizes);
+        RunInto(reports.game, game, layout, seed);
         reports.gameExtras = game.Report();
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_table: world (a) cannot run: {}\n", error.what());
@@ -123,63 +130,124 @@
                report.gameWon, report.gameLost);
 }
 
-void Print(const Reports& reports) {
+void Print(const Reports& reports, int rounds) {
     std::vector<bench::ScenarioReport> worlds;
     for (const auto* report : {&reports.stock, &reports.bare, &reports.game}) {
         if (*report) worlds.push_back(**report);
     }
     if (worlds.empty()) return;
-    fmt::print("\nFastest of {} runs of each world\n", kRounds);
+    fmt::print("\nFastest of {} {} of each world\n", rounds, rounds == 1 ? "run" : "runs");
     bench::PrintReports(worlds, 0);
     if (reports.game && reports.bare && reports.stock) PrintTargets(reports);
     if (reports.gameExtras) PrintGameExtras(*reports.gameExtras);
 }
 
-// `which` is "a", "b", "c" or empty for all three.
-int RunWorlds(const bench::TableLayout& layout, std::string_view which) {
+// `which` is "a", "b", "c" or empty for all three; each runs `rounds` times with `seed`.
+int RunWorlds(const bench::TableLayout& layout, std::string_view which, int rounds, std::uint32_t seed) {
     const auto wanted = [which](std::string_view world) { return which.empty() || which == world; };
     Reports reports;
     // The stock world first, before any of ours has set Bullet's process-wide variables, as
     // in bench/physics.
-    for (int round = 0; round < kRounds && wanted("c"); ++round) {
+    for (int round = 0; round < rounds && wanted("c"); ++round) {
         bench::StockTableWorld stock(layout);
-        RunInto(reports.stock, stock, layout);
+        RunInto(reports.stock, stock, layout, seed);
     }
     // Alternating, so that a change of load on the machine falls on both.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (wanted("b")) {
             bench::BareTableWorld bare(layout);
-            RunInto(reports.bare, bare, layout);
+            RunInto(reports.bare, bare, layout, seed);
         }
-        if (wanted("a")) RunGame(layout, reports);
-    }
-    Print(reports);
+        if (wanted("a")) RunGame(layout, seed, reports);
+    }
+    Print(reports, rounds);
     return wanted("a") && !reports.game ? 1 : 0;
 }
 
 bool IsWorld(std::string_view mode) { return mode == "a" || mode == "b" || mode == "c"; }
 
+struct CommandLine {
+    std::string_view mode;
+    // The soak's length as it was typed, null when it was not given.
+    const char* soakSeconds = nullptr;
+    int rounds = kRounds;
+    // Without one, the worlds and the soak keep their own defaults.
+    std::optional<std::uint32_t> seed;
+};
+
+// The whole of `text` as a decimal number that fits in T and is at least `least`.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is wrong; what is wrong with it has been printed then.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int positionals = 0;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> rounds = ParseNumber<int>(text, 1);
+            if (!rounds) {
+                fmt::print(stderr, "bench_table: --rounds needs a whole number from 1 up, not '{}'\n", text);
+                return std::nullopt;
+            }
+            line.rounds = *rounds;
+        } else if (argument == "--seed") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            line.seed = ParseNumber<std::uint32_t>(text, 0);
+            if (!line.seed) {
+                fmt::print(stderr, "bench_table: --seed needs a whole number of 32 bits, not '{}'\n", text);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            known = false;
+        } else {
+            if (positionals == 0) line.mode = argument;
+            if (positionals == 1) line.soakSeconds = argv[i];
+            ++positionals;
+        }
+    }
+    const std::string_view mode = line.mode;
+    if (!known || (!mode.empty() && mode != "worlds" && mode != "soak" && !IsWorld(mode))) {
+        fmt::print(stderr, "usage: bench_table [worlds | a | b | c | soak [seconds]] [--rounds N] [--seed N]\n");
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!mode.empty() && mode != "worlds" && mode != "soak" && !IsWorld(mode)) {
-        fmt::print(stderr, "usage: bench_table [worlds | a | b | c | soak [seconds]]\n");
-        return 2;
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) return 2;
+    const std::string_view mode = line->mode;
+    if (line->seed) {
+        fmt::print("Seed {} instead of the defaults ({} for the worlds, {} for the soak)\n", *line->seed, kSeed,
+                   kSoakSeed);
     }
     int status = 0;
     if (mode != "soak") {
         const bench::TableLayout layout = bench::GameTableLayout::Load(COINPUSHER_DATA_DIR);
         PrintLayout(layout);
-        status = RunWorlds(layout, IsWorld(mode) ? mode : "");
+        status = RunWorlds(layout, IsWorld(mode) ? mode : "", line->rounds, line->seed.value_or(kSeed));
     }
     if (mode.empty() || mode == "soak") {
-        const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : kSoakSeconds;
+        const double seconds = line->soakSeconds ? std::strtod(line->soakSeconds, nullptr) : kSoakSeconds;
         if (!(seconds > 0.0)) {
-            fmt::print(stderr, "bench_table: the soak needs a positive number of seconds, not '{}'\n", argv[2]);
+            fmt::print(stderr, "bench_table: the soak needs a positive number of seconds, not '{}'\n",
+                       line->soakSeconds);
             return 2;
         }
-        bench::GameSoak::Print(bench::GameSoak::Run(COINPUSHER_DATA_DIR, seconds, kSoakSeed));
+        bench::GameSoak::Print(
+            bench::GameSoak::Run(COINPUSHER_DATA_DIR, seconds, line->seed.value_or(kSoakSeed)));
     }
     return status;
 }
